The timed effects on the Cosmos board look wrong when they are interrupted. Lighting a platform that is already lit drops its light to dark before it fades in. Closing a trap that is still opening, or opening one that is still closing, makes its plates jump to the far end first. On a platform that is switched off, these requests are lost, so a trap opened there does not count as open.

Lights and traps should continue from what the player sees, plates should keep their normal pace, and a switched-off platform should take the final state at once. Uninterrupted effects should look as they do now.

The effects here are frame loops written out by hand. `Die`, `LightAnimation`, `Open`, `Close` and the door stage of the ship each keep a local `t`, add `engine::Time::deltaTime()` to it while it is within a duration, and turn it into a fraction with `Progress`. That works for an effect that starts from rest. The trouble is in the end points that the light and the trap feed into the loop.

`LightAnimation` builds its own start colour. For a fade in, that is the requested colour with alpha 0, whatever the renderer holds at that moment. `StopLight` already does better in the other direction, because it reads `lightRenderer->color` and fades out from there. The board relights the platforms of the selected path through `StartLight`, so a platform that already glows is probably a common case and not a rare one.

Take a light showing alpha 0.3 that is asked for the same colour at alpha 0.8, with `transitionDuration` at 0.25 and a frame of 0.05 seconds. The fraction is 0.05 / 0.251, about 0.199. Today the first frame shows 0.8 times that, about 0.16, so the light visibly dips before it rises. If the fade starts from the shown colour, the first frame shows 0.3 + 0.5 * 0.199, about 0.40, and the light simply gets brighter.

Starting from the shown colour needs one exception. A light at alpha 0 still holds the red, green and blue of its last use. Blending from those would tint the next fade with an old colour. So when alpha is 0 or there is no renderer, I start from the requested colour at alpha 0, which is exactly the present start. A fade on a dark platform therefore keeps its current look. When the light does show something, all four channels blend towards the new colour.

The trap has the same flaw in both directions. `Open` always feeds `SetParts` a value counted from 0, and `Close` always counts down from 1. Suppose a trap is opening over 0.5 seconds and two frames of 0.1 seconds have passed. The plates stand at 0.2 / 0.501, about 0.40. `StartClose(0.5f)` now shows 1 - 0.1 / 0.501 in its first step, about 0.80, so the plates leap further apart before they come together.

To continue from the right place, the slide has to know how far the plates stand apart. A stored value would need a new member in the class, and it could drift from the picture. The plates already hold the answer, because `SetParts` puts each one at `-a * up` and `up()` has unit length. The negated dot product of the local position and `up` therefore gives `a` back. A plate with up (0, 1) at (0, -0.4) reads as 0.4. I clamp the result to the range from 0 to 1, and a trap without plates reads as 0, since it has nothing to show.

There is also the question of how long a shortened slide should take. Using the whole duration for a small remainder would make the plates crawl, so I scale the duration by the share of the way that is left. In the example above, closing from 0.40 gets about 0.20 seconds, and the first step of 0.1 seconds brings the plates to about 0.20. That is the same pace as a full slide. A full slide from 0 or from 1 still gets its whole duration. Anyone awaiting `Open` or `Close` directly may see it end sooner when the plates start part of the way.

One consequence deserves attention. When the same trap is closed and opened again at once, `Close` runs its first step before `Open` replaces it. Today the plates then jump from about 0.80 to about 0.20, again with frames of 0.1 seconds, and slide open from there. With the new start they go from 0.80 straight back towards 1. The trap still ends open, but it no longer acts out a whole new opening. That follows from letting the plates continue from where they are.

The switched-off case has a different cause. `StartRoutine` on an inactive object logs an error and returns an empty handle, and a `Routine` does nothing before it is started. So `StartOpen` on such a platform neither clears the occupant nor sets `_opened`, and the plates stay put. `StartLight` and `StopLight` lose their colour in the same way. The remedy is to test `activeInHierarchy()` in these four functions and write the end state directly. I do this after the old routine is stopped, so nothing else writes to the same values.

For the trap, the end state has to match what the routine leaves behind: occupant cleared, `_opened` true and plates at 1 for opening, `_opened` false and plates at 0 for closing. `StartClose` leaves the occupant alone, just as `Close` does. For the lights it is the requested colour, or the shown colour at alpha 0. No sprite is visible at that moment, so there is no fade to miss.

Since the loops have to change anyway, I want one clock for them instead of five copies. A small local class, `Timeline`, owns the elapsed time, the test against the duration and the fraction, and it blends floats, `Vec3` and `Color` between two ends. I considered a shared coroutine that takes a callback. However, `engine/core/Routine.h` warns that g++ 12 mishandles owning lambda captures inside a `co_await` expression, and a plain object leaves each wait and its `self` check where they are today.

The timing has to stay the same for an effect that starts from rest. `Step` answers false only when the elapsed time is greater than the duration, which mirrors the present `t <= duration` condition. A duration of 0 still gives one step in a frame that takes time. The added 0.001 in the divisor stays, so the closing writes after the light and plate loops are still needed. The clock reads its duration once at the start, so changing `dieDuration`, `transitionDuration` or `closeDoorDuration` during an effect only counts from the next run.

`Die` and the ship's door keep their end points and only change their clock. The position and scale blends are the same straight lines, so at half the time the cosmonaut is still about halfway to `point` at about half its size. The door still starts from the scale `d0` and runs to `closeDoorScale`.

Tests should relight a platform in the middle of a fade and check that alpha does not fall below its earlier value when the target is higher. They should also light a dark platform that holds another hue and check that the new hue is used from the first frame. For the trap, they should reverse a half-finished slide in both directions, check that the first step moves towards the new end, and check the exact final plate positions. On an inactive trap, `StartOpen` should leave `Opened()` true, no occupant and the plates apart as soon as it returns, and `StartClose` should leave it closed.

@@ -3,8 +3,10 @@
  * hops, draw order and shadow around it; its trigger handler reads who holds a platform, so
  * occupants must be entered and removed there for hops to come out right. Timed effects are
  * routines that advance once per frame, and after each wait they check a Ref to their own object
- * before they go on. OnUpdate has to be called every frame, since it ends hops and notices
- * arrivals. Planets have nothing to move until Initialize has made them.
+ * before they go on. They take their time from a Timeline. A light or a trap that is started anew
+ * goes on from what the screen shows, and on a platform that is switched off it takes its final
+ * state at once, since no routine runs there. OnUpdate has to be called every frame, since it ends
+ * hops and notices arrivals. Planets have nothing to move until Initialize has made them.
  */
 #include "puzzles/cosmos/CosmosParts.h"
 
@@ -25,10 +27,55 @@
 using General::Common::SoundType;
 
 namespace {
-// The added 0.001 keeps a zero duration from dividing by zero. It also makes the result fall just
-// short of 1 at t == duration, for example 0.5 / 0.501 = 0.998, so fades that must end exactly
-// write their last value after the loop.
-float Progress(float t, float duration) { return std::clamp(t / (duration + 0.001f), 0.f, 1.f); }
+// The clock of one timed effect. Step adds the time of the running frame and says whether the
+// effect has something to show in it; once more than the duration has passed, it says no. The
+// effects use it as the condition of their frame loop:
+//   for (Timeline fade(duration); fade.Step();) { show; wait for the next frame; check self; }
+// With a duration of 0, a frame that takes any time at all is shown once.
+class Timeline {
+public:
+    explicit Timeline(float duration) : _duration(duration) {}
+
+    bool Step() {
+        if (_elapsed > _duration) return false;
+        _elapsed += engine::Time::deltaTime();
+        return true;
+    }
+
+    // The added 0.001 keeps a zero duration from dividing by zero. It also makes the result fall
+    // just short of 1 when the elapsed time equals the duration, for example 0.5 / 0.501 = 0.998,
+    // so effects that must end exactly write their last value after the loop.
+    float Fraction() const { return std::clamp(_elapsed / (_duration + 0.001f), 0.f, 1.f); }
+
+    // The value that lies this fraction of the way from one end to the other.
+    float Between(float from, float to) const { return from + (to - from) * Fraction(); }
+    Vec3 Between(Vec3 from, Vec3 to) const { return Vec3::Lerp(from, to, Fraction()); }
+    engine::Color Between(engine::Color from, engine::Color to) const {
+        return engine::Color::Lerp(from, to, Fraction());
+    }
+
+private:
+    float _duration;
+    float _elapsed = 0;
+};
+
+// How far a trap's plates stand apart now, from 0, closed, to 1, fully open. It reads back what
+// PlatformBroken::SetParts wrote: a plate with up (0, 1) at (0, -0.4) gives 0.4. The plates move
+// together, so the first one speaks for all. Without plates there is nothing to show, and the
+// answer is 0.
+float Openness(const std::vector<engine::Ref<engine::Transform>>& parts) {
+    for (const auto& part : parts)
+        if (part) return std::clamp(-Vec2::Dot(part->localPosition().xy(), part->up()), 0.f, 1.f);
+    return 0;
+}
+
+// The colour from which a light fades in to `target`: the one it shows now, if it shows any. A
+// dark light may still hold the hue of its last use, which must not tint the new fade, so it
+// starts from the target's own hue at alpha 0.
+engine::Color FadeInStart(const engine::SpriteRenderer* light, engine::Color target) {
+    if (!light || light->color.a <= 0) return target.WithAlpha(0);
+    return light->color;
+}
 } // namespace
 
 // ---- Cosmoser ---------------------------------------------------------------------------------
@@ -177,18 +224,15 @@
     auto* body = Body();
     const Vec3 p0 = body->position();
     const Vec3 k0 = body->localScale();
-    float t = 0;
-    while (t <= dieDuration) {
-        t += engine::Time::deltaTime();
-        // One fraction drives speed, place and size together. With dieDuration 1, at t = 0.5 the
-        // cosmonaut is about halfway to the point, at half size and half animation speed.
-        const float a = Progress(t, dieDuration);
-        if (auto* anim = self->AnimatorOf()) anim->SetSpeed(s0 * (1 - a));
-        body->SetPosition(p0 + (point - p0) * a);
+    for (Timeline slide(dieDuration); slide.Step();) {
+        // One clock drives speed, place and size together. With dieDuration 1, after 0.5 seconds
+        // the cosmonaut is about halfway to the point, at half size and half animation speed.
+        if (auto* anim = self->AnimatorOf()) anim->SetSpeed(slide.Between(s0, 0.f));
+        body->SetPosition(slide.Between(p0, point));
         // The physics body is put where the transform now is, so that the two do not part during
         // the slide.
         if (auto* rb = walker ? walker->RigidBody2D() : nullptr) rb->SetPosition({body->position().x, body->position().y});
-        body->SetLocalScale(k0 * (1 - a));
+        body->SetLocalScale(slide.Between(k0, Vec3::Zero()));
         co_await engine::NextFrame();
         if (!self) co_return;
     }
@@ -243,6 +287,12 @@
 void Platform::StartLight(engine::Color color) {
     // The old fade must stop first, or two routines would write the same colour each frame.
     StopRoutine(_lightAnimation);
+    if (!gameObject().activeInHierarchy()) {
+        // No routine runs on an object that is switched off. The light takes its colour now and
+        // shows it when the platform comes back.
+        if (auto* light = lightRenderer.Get()) light->color = color;
+        return;
+    }
     _lightAnimation = StartRoutine(LightAnimation(color, true));
 }
 
@@ -251,22 +301,24 @@
     // Fading out starts from the colour shown now: a light caught at alpha 0.5 goes from 0.5 to 0
     // without a jump.
     const engine::Color now = lightRenderer ? lightRenderer->color : engine::Color{1, 1, 1, 0};
+    if (!gameObject().activeInHierarchy()) {
+        // As in StartLight: without a routine the light goes out at once, or the platform would
+        // still glow when it comes back.
+        if (auto* light = lightRenderer.Get()) light->color = now.WithAlpha(0);
+        return;
+    }
     _lightAnimation = StartRoutine(LightAnimation(now, false));
 }
 
 engine::Routine Platform::LightAnimation(engine::Color color, bool isOn) {
     engine::Ref<Platform> self(this);
-    // Both ends share red, green and blue, so only alpha moves: for a colour of alpha 0.8, from 0
-    // to 0.8 when lit and from 0.8 to 0 when put out.
-    const engine::Color start{color.r, color.g, color.b, isOn ? 0.f : color.a};
-    const engine::Color end{color.r, color.g, color.b, isOn ? color.a : 0.f};
-    float t = 0;
-    while (t <= transitionDuration) {
-        t += engine::Time::deltaTime();
-        const float a = Progress(t, transitionDuration);
-        if (auto* light = lightRenderer.Get())
-            light->color = {start.r + (end.r - start.r) * a, start.g + (end.g - start.g) * a,
-                            start.b + (end.b - start.b) * a, start.a + (end.a - start.a) * a};
+    // A dark light fades in by alpha alone, for a colour of alpha 0.8 from 0 to 0.8. One that is
+    // already lit passes from the colour it shows to the new one: at alpha 0.3 it goes from 0.3 to
+    // 0.8 and never turns dark in between. Fading out lowers only the alpha of the colour given.
+    const engine::Color start = isOn ? FadeInStart(lightRenderer.Get(), color) : color;
+    const engine::Color end = isOn ? color : color.WithAlpha(0);
+    for (Timeline fade(transitionDuration); fade.Step();) {
+        if (auto* light = lightRenderer.Get()) light->color = fade.Between(start, end);
         co_await engine::NextFrame();
         if (!self) co_return;
     }
@@ -280,7 +332,7 @@
         if (part) {
             // Here a runs from 0, closed, to 1, fully open, and a part moves against its own up
             // direction. With up (0, 1) it ends at (0, -1); its partner turned by 180 degrees ends
-            // at (0, 1).
+            // at (0, 1). Openness reads a back from this position, so the two have to agree.
             const Vec2 up = part->up();
             part->SetLocalPosition({-a * up.x, -a * up.y, 0});
         }
@@ -292,10 +344,11 @@
     // touching it during the slide already hops.
     Clear();
     _opened = true;
-    float t = 0;
-    while (t <= duration) {
-        t += engine::Time::deltaTime();
-        SetParts(Progress(t, duration));
+    // The plates go on from where they stand and keep the pace of a full slide. Caught at 0.6
+    // while closing, they have 0.4 of the way left and take 0.4 of the duration for it.
+    const float from = Openness(parts);
+    for (Timeline slide(duration * (1 - from)); slide.Step();) {
+        SetParts(slide.Between(from, 1.f));
         co_await engine::NextFrame();
         if (!self) co_return;
     }
@@ -306,10 +359,11 @@
     engine::Ref<PlatformBroken> self(this);
     // Closed from the first frame on, though the plates are still sliding together.
     _opened = false;
-    float t = 0;
-    while (t <= duration) {
-        t += engine::Time::deltaTime();
-        SetParts(1 - Progress(t, duration));
+    // As in Open, but the way left is the opening itself: caught at 0.6 while opening, the plates
+    // take 0.6 of the duration to come together.
+    const float from = Openness(parts);
+    for (Timeline slide(duration * from); slide.Step();) {
+        SetParts(slide.Between(from, 0.f));
         co_await engine::NextFrame();
         if (!self) co_return;
     }
@@ -318,11 +372,25 @@
 
 void PlatformBroken::StartOpen(float duration) {
     StopRoutine(_animation);
+    if (!gameObject().activeInHierarchy()) {
+        // Open would never run on an object that is switched off, and the trap would not count as
+        // open. So it takes the state that Open leaves behind, without the slide.
+        Clear();
+        _opened = true;
+        SetParts(1);
+        return;
+    }
     _animation = StartRoutine(Open(duration));
 }
 
 void PlatformBroken::StartClose(float duration) {
     StopRoutine(_animation);
+    if (!gameObject().activeInHierarchy()) {
+        // The state that Close leaves behind; like Close, it does not touch the occupant.
+        _opened = false;
+        SetParts(0);
+        return;
+    }
     _animation = StartRoutine(Close(duration));
 }
 
@@ -339,12 +407,10 @@
     _flying = true;
     auto* door = doorBody.Get();
     const Vec3 d0 = door ? door->localScale() : Vec3{1, 1, 1};
-    float t = 0;
-    while (t <= closeDoorDuration) {
-        t += engine::Time::deltaTime();
+    for (Timeline closing(closeDoorDuration); closing.Step();) {
         // The scale runs from whatever the door had at the start, so closeDoorScale should repeat
         // the components that are not meant to change.
-        if (door) door->SetLocalScale(d0 + (closeDoorScale - d0) * Progress(t, closeDoorDuration));
+        if (door) door->SetLocalScale(closing.Between(d0, closeDoorScale));
         co_await engine::NextFrame();
         if (!self) co_return;
     }
